A mapping entry holds an orthographic and a lexemic variant, and lexemic conversion wants the lexemic one unless it is empty, in which case it wants the orthographic one. QD_MappingDictionary::GetVariant cannot answer that question: part 0 gives the orthographic variant and any other part gives the lexemic one, even when it has no units. A caller therefore has to read the entry twice and apply the rule itself. Please let part 2 of GetVariant give the variant that lexemic conversion should use. Parts 0 and 1, and the counted arrays from GetOrthographic and GetLexemic, must keep their present results.

GetVariant makes its choice with two tests of the same form. The start is `part == 0 ? 2 : 2 + orthographic`, and the count is `part == 0 ? orthographic : lexemic`. So part 0 is the orthographic variant and every other integer is the lexemic one. An empty lexemic variant is a valid answer: the function returns true with a count of 0, and the caller has to notice that and go back for the other variant.

The rule for going back is not a private preference of one caller. The lexemic conversion level is defined as the lexemic variant, else the orthographic one, and the script converter applies it today by asking for part 0, then for part 1, and comparing the lexemic count with 0. Both counts are already loaded inside GetVariant at the moment it chooses, so this is the natural place to offer the rule, and any further caller that wants lexemic output gets it without restating it.

I want part 2 to mean that choice. `part` is a plain int, so a new value needs no change of signature, and existing calls with 0 and 1 compile and behave as before. A separate public function would read a little better at the call site, but it would have to be declared in the class, and it would duplicate the format and bounds checks or wrap two calls to GetVariant. The extra value is the smaller step and fits the way the function is already parameterised.

With three meanings, the pair of conditional expressions becomes fragile, because the start and the count each have to repeat the fallback test and must agree. I prefer to select both together. A small helper, SelectVariant, takes the part and the two counts and returns a VariantSpan with the first unit and the number of units. GetVariant then turns that span into the view. Since the pair is chosen as a whole, a start from one variant can never be combined with a count from the other.

Take a value with counts 2 and 0 and 4 units available. The sum 2 + 2 + 0 is 4, so the value is accepted. With part 2, the present lines compute a start of 4 and a count of 0, which is an empty view placed 8 bytes into the value. The new lines see a lexemic count of 0 and choose start 2 and count 2, so the view begins 4 bytes in and covers the two orthographic units. Part 1 on the same value still gives start 4 and count 0.

Now take counts 2 and 3 with 7 units available. Part 2 gives start 4 and count 3 both before and after, because the lexemic variant has units and is the preferred one. Part 0 gives start 2 and count 2 in both cases. The difference is therefore confined to part 2 on entries whose lexemic count is 0.

The order of the checks matters for part 2. The test that both variants fit stays ahead of the selection, so counts 2 and 3 with only 6 units available are refused for part 2 just as they are for parts 0 and 1. I do not want part 2 to fall back to the orthographic variant there: a lexemic count that overruns the image means the value is unreadable, not that the entry lacks a lexemic variant. A false result then has one meaning for all parts. If both counts are 0, part 2 returns true with an empty orthographic view, which is what a caller applying the rule by hand ends up with as well.

Other integers are the remaining case. Today 3 or -1 reads the lexemic variant, and although such a call is probably nowhere in use, I keep that answer through the default branch of the switch instead of turning it into a refusal. Rejecting unknown parts would be a separate decision with its own risk, and this task does not need it.

Three meanings also deserve names, so I give the part values an enum local to the file and use it where GetOrthographic and GetLexemic pass a bare 0 and 1. Those names carry the same numbers, so the counted arrays do not change. The opening comment gets a sentence that explains part 2. The comment on GetVariant's declaration speaks only of parts 0 and 1; it remains true, but it should mention part 2 when the header is next touched.

A test should build records with known counts and pin down the start and count for part 2 with a non-empty lexemic variant, with an empty one, and with both empty. It should also check that part 1 still gives an empty view when the lexemic count is 0, and that a value one unit too short is refused for parts 0, 1 and 2 alike. Comparing the units through At, and not just the count, would catch a start taken from the wrong variant.

@@ -4,6 +4,10 @@
  * and the number of units from the value to the image end; GetVariant checks both before it uses
  * the counts stored in the value. A record must therefore come from one of these lookups, and be
  * read while the dictionary is still open, since its value points into the image.
+ *
+ * GetVariant reads part 0, the orthographic variant, part 1, the lexemic one, or part 2, the one
+ * that lexemic conversion uses: the lexemic variant where it holds any units, else the
+ * orthographic one.
  */
 #include "zh_converter/mapping_dictionary.h"
 
@@ -13,6 +17,40 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The values of GetVariant's `part`. Any other value reads the lexemic variant, as 1 does.
+enum VariantPart : int {
+  kOrthographicPart = 0,
+  kLexemicPart = 1,
+  // The lexemic variant, or the orthographic one where the lexemic count is 0.
+  kPreferredPart = 2,
+};
+
+// Where a variant lies in its value: `count` units from unit `first`.
+struct VariantSpan {
+  uint64_t first;
+  uint64_t count;
+};
+
+// Start and count are chosen together, so that they always belong to the same variant. The caller
+// has checked that both variants lie inside the image.
+VariantSpan SelectVariant(int part, uint64_t orthographic, uint64_t lexemic) {
+  // Units 0 and 1 hold the counts; the lexemic variant follows the orthographic one directly.
+  const VariantSpan orthographicSpan{2, orthographic};
+  const VariantSpan lexemicSpan{2 + orthographic, lexemic};
+  switch (part) {
+    case kOrthographicPart:
+      return orthographicSpan;
+    case kPreferredPart:
+      return lexemic != 0 ? lexemicSpan : orthographicSpan;
+    default:
+      return lexemicSpan;
+  }
+}
+
+} // namespace
 
 DictionaryException::DictionaryException(const char* format, const char* argument) {
   std::snprintf(message_, sizeof message_, format, argument);
@@ -111,15 +149,17 @@
   // The sum is made in 64 bits, so it cannot wrap. With counts 2 and 3, 7 units must be available;
   // the orthographic variant then starts at unit 2 and the lexemic one at unit 4.
   if (2 + orthographic + lexemic > available) return false;
-  const uint64_t first = part == 0 ? 2 : 2 + orthographic;
-  view.units = units + first * 2;
-  view.count = static_cast<unsigned>(part == 0 ? orthographic : lexemic);
+  // Only now is a variant chosen: a lexemic variant that overruns the image makes the value
+  // unreadable for every part, and is not taken for an empty one.
+  const VariantSpan span = SelectVariant(part, orthographic, lexemic);
+  view.units = units + span.first * 2;
+  view.count = static_cast<unsigned>(span.count);
   return true;
 }
 
 namespace {
 
-// part 0 the orthographic variant, 1 the lexemic one.
+// The variant that GetVariant gives for `part`, a VariantPart value, as a counted array.
 std::unique_ptr<unsigned short[]> Variant(const QD_Dictionary::WordInfo& info, int part) {
   QD_MappingDictionary::VariantView view;
   if (!QD_MappingDictionary::GetVariant(info, part, view)) return nullptr;
@@ -137,10 +177,10 @@
 
 std::unique_ptr<unsigned short[]> QD_MappingDictionary::GetOrthographic(const WordInfo& info,
                                                                         QD_Q7Q_Locale) {
-  return Variant(info, 0);
+  return Variant(info, kOrthographicPart);
 }
 
 std::unique_ptr<unsigned short[]> QD_MappingDictionary::GetLexemic(const WordInfo& info,
                                                                    QD_Q7Q_Locale) {
-  return Variant(info, 1);
+  return Variant(info, kLexemicPart);
 }
